The ring arena promises that any thread but the audio thread may allocate and release blocks, yet its tests run on a single thread, so a locking mistake would go unnoticed. The tests also give most blocks back by hand. When a fatal check fails, the blocks still held stay allocated and can disturb the tests that run afterwards.

Please cover several threads allocating and releasing at once, including blocks released on a different thread from the one that allocated them. Blocks held across a fatal check should go back when the test returns early, through the arena's own unique_ptr deleter.

The arena's contract has two parts that these tests do not exercise. The header says that `allocate` and `release` may be called from any thread but the audio thread and that they take a lock, and it offers `ringarena::Release` as a deleter for `std::unique_ptr`. The tests hold blocks as raw `float*` and call `ringarena::release` in loops, all on the thread that runs the test.

The raw pointers are a weakness in themselves. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and the loops that release the blocks come after them. In the first test, a damaged block makes `ASSERT_TRUE(intact(block))` return before the final release loop, so the blocks in the vector stay allocated for the rest of the process.

The huge page test shows the same thing with concrete numbers. It holds eight rings of 100930 floats, which is 403720 bytes each and 3229760 bytes together. If `flagsOfMappingAt` returns an empty string, `ASSERT_FALSE(flags.empty())` returns at once, and the loop at the end that releases the eight rings is not reached. With owning pointers, the destructor of the `rings` vector gives all eight back on that same path.

Leftover blocks matter because the arena is shared by every test in the process. The huge page test expects neighbouring rings to lie less than one ring plus 4096 bytes apart, which is 407816 bytes for this count. If an earlier failure leaves blocks scattered through a region, the eight rings would probably land in the gaps between them, and the distance check could fail as well. One real fault would then look like two.

The same test already pays for manual release in its skip branch. Because `GTEST_SKIP` returns, the branch needs its own copy of the release loop before it. Once the rings own their memory, that copy has no purpose, and the branch becomes a plain condition with the skip message under it.

I could keep the raw pointers and turn the fatal checks into `EXPECT` checks, but that weakens them: the later steps of a test make little sense once a block is known to be damaged. A fixture with a `TearDown` that releases whatever is registered would work too, but it would be a second ownership mechanism beside the one the header provides. Using `Release` is shorter, and it exercises the deleter at the same time.

So I define `Ring` as a `std::unique_ptr<float[], ringarena::Release>`, and a small `makeRing` that pairs the pointer from `allocate` with a deleter carrying the same count. That pairing matters, because `release` must receive the count that was allocated. `makeRing(100930)` yields a pointer whose deleter holds 100930, and no test has to repeat the number when the block goes back. If `allocate` throws, no `Ring` exists yet, so there is nothing to release.

`Block` then becomes a type that can be moved but not copied. The lambda `add` has to move the block into the vector, while `std::shuffle` only swaps elements, so it still works. Shrinking the vector with `resize(half)` destroys the tail, which releases those blocks, and it happens before `mappedAtHalf` is read, as the manual loop does today. At the end, `blocks.clear()` has to run before the comparison with `mappedBefore`; leaving the release to the destructor would be too late for that check.

Move assignment deserves a closer look, because the threads replace blocks that way. `std::unique_ptr` first resets the old pointer with the old deleter and only then takes over the new deleter. Overwriting a block of 17 floats with one of 250000 therefore releases the old block with 17, which is what the arena requires.

For the threads I want real contention and a check that can see overlap. Four threads each run 200 rounds. In each round a thread allocates a block of a randomly chosen size and fills it. Until it holds eight blocks it keeps the new one; after that it picks one of the eight at random, checks that its contents are intact and replaces it. Small and large counts are mixed, so the threads compete both for small gaps and for long runs of space.

The marks have to differ across threads, or an overlap could pass unnoticed. I use `t * rounds + round + 1`, so thread 0 ends with mark 200 and thread 1 starts with 201. Suppose the arena handed the same memory to both threads: whichever writes last leaves its own mark there, and the other thread's block no longer matches when `intact` looks at it. The largest mark is 800, which a `float` represents exactly, so the equality comparison is safe.

Each thread leaves the blocks it still holds in its own slot of `held`, so the threads share no container that would need a lock of its own. After the joins, the main thread checks those blocks and releases them. This covers the remaining part of the promise, that a block may be given back on another thread than the one that allocated it. Once `held` is cleared, `mappedBytes` must equal its value from the start of the test, because the header promises that a region is returned when all of it is free.

Inside the threads I use `EXPECT_TRUE` instead of a fatal check, since a fatal check would only return from the lambda and not from the test. GoogleTest supports such checks from several threads where pthreads are available, which is the case on Linux. An exception from `allocate` in a thread would end the process, and I accept that: each thread holds at most nine blocks of up to 250000 floats, about 9 MB, so exhaustion is not a realistic outcome.

The test cannot prove that the locking is right, because a race may not show in a given run. What it pins down is that blocks stay intact under concurrent use and that the accounting returns to where it started. It also gives a thread sanitizer build something to examine. The existing expectations on alignment, reuse, distance and the huge page flag keep their conditions; only the way the tests hold the memory differs.

@@ -1,7 +1,8 @@
 // The ring arena: blocks of any size that never overlap and keep what is
 // written to them while others come and go, aligned to a cache line, packed
 // together in regions advised for huge pages, and every region given back
-// once all of it is free.
+// once all of it is free. Several threads may take and give back blocks at
+// the same time.
 
 #include "Portable/dsp/RingArena.h"
 
@@ -12,28 +13,41 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Memory that goes back to the arena with its owner, also when a failed
+// check ends a test early: nothing is left behind for the later tests.
+using Ring = std::unique_ptr<float[], ringarena::Release>;
+
+Ring makeRing(std::size_t count)
+{
+    return Ring(ringarena::allocate(count), ringarena::Release{count});
+}
+
 struct Block
 {
-    float* samples = nullptr;
+    Ring samples;
     std::size_t count = 0;
     float mark = 0.0f;
 };
 
 void fill(const Block& block)
 {
-    std::fill_n(block.samples, block.count, block.mark);
+    std::fill_n(block.samples.get(), block.count, block.mark);
 }
 
 bool intact(const Block& block)
 {
-    return std::all_of(block.samples, block.samples + block.count, [&](float x) { return x == block.mark; });
+    const float* samples = block.samples.get();
+    return std::all_of(samples, samples + block.count, [&](float x) { return x == block.mark; });
 }
 
 // The "VmFlags" line of the mapping in /proc/self/smaps that holds address.
@@ -68,11 +82,11 @@
     std::vector<Block> blocks;
     float mark = 1.0f;
     auto add = [&](std::size_t count) {
-        Block block{ringarena::allocate(count), count, mark++};
-        ASSERT_NE(block.samples, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.samples) % ringarena::alignment, 0u) << count;
+        Block block{makeRing(count), count, mark++};
+        ASSERT_NE(block.samples.get(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.samples.get()) % ringarena::alignment, 0u) << count;
         fill(block);
-        blocks.push_back(block);
+        blocks.push_back(std::move(block));
     };
     for (int round = 0; round < 3; ++round)
         for (const std::size_t count : counts)
@@ -83,8 +97,6 @@
     // Half of them go, in no order; as many come back and fill the gaps.
     std::shuffle(blocks.begin(), blocks.end(), random);
     const std::size_t half = blocks.size() / 2;
-    for (std::size_t i = half; i < blocks.size(); ++i)
-        ringarena::release(blocks[i].samples, blocks[i].count);
     blocks.resize(half);
     const std::size_t mappedAtHalf = ringarena::mappedBytes();
     for (const std::size_t count : counts)
@@ -94,8 +106,7 @@
     for (const Block& block : blocks)
         ASSERT_TRUE(intact(block)) << block.count << " floats marked " << block.mark;
 
-    for (const Block& block : blocks)
-        ringarena::release(block.samples, block.count);
+    blocks.clear();
     EXPECT_EQ(ringarena::mappedBytes(), mappedBefore) << "a wholly free region was kept";
 
     // A block just given back is the one handed out next.
@@ -109,25 +120,59 @@
 TEST(RingArena, RingsShareRegionsAdvisedForHugePages)
 {
     const std::size_t count = 100930;
-    std::vector<float*> rings;
+    std::vector<Ring> rings;
     for (int i = 0; i < 8; ++i)
-        rings.push_back(ringarena::allocate(count));
+        rings.push_back(makeRing(count));
     // Packed one after the other, not a page or a mapping each.
     for (std::size_t i = 1; i < rings.size(); ++i) {
-        const auto distance = rings[i] > rings[i - 1] ? rings[i] - rings[i - 1] : rings[i - 1] - rings[i];
+        const float* ring = rings[i].get();
+        const float* previous = rings[i - 1].get();
+        const auto distance = ring > previous ? ring - previous : previous - ring;
         EXPECT_LT(static_cast<std::size_t>(distance) * sizeof(float), count * sizeof(float) + 4096) << i;
     }
     // A kernel built without transparent huge pages refuses the advice.
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
-        for (float* ring : rings)
-            ringarena::release(ring, count);
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "this kernel has no transparent huge pages";
-    }
-    const std::string flags = flagsOfMappingAt(rings[3]);
+    const std::string flags = flagsOfMappingAt(rings[3].get());
     ASSERT_FALSE(flags.empty()) << "no mapping found in /proc/self/smaps";
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-    for (float* ring : rings)
-        ringarena::release(ring, count);
+}
+
+TEST(RingArena, ThreadsTakeAndGiveBackBlocksAtTheSameTime)
+{
+    const std::size_t mappedBefore = ringarena::mappedBytes();
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 200;
+    std::vector<std::vector<Block>> held(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&blocks = held[t], t] {
+            const std::size_t counts[] = {100930, 17, 250000, 4099, 63};
+            std::mt19937 random(static_cast<std::mt19937::result_type>(t + 1));
+            for (std::size_t round = 0; round < rounds; ++round) {
+                // No two blocks share a mark, so memory handed to two
+                // threads at once no longer matches in one of them.
+                const std::size_t count = counts[random() % std::size(counts)];
+                Block block{makeRing(count), count, static_cast<float>(t * rounds + round + 1)};
+                fill(block);
+                if (blocks.size() < 8) {
+                    blocks.push_back(std::move(block));
+                    continue;
+                }
+                Block& replaced = blocks[random() % blocks.size()];
+                EXPECT_TRUE(intact(replaced)) << replaced.count << " floats marked " << replaced.mark;
+                replaced = std::move(block);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // What the threads still held is given back from this one.
+    for (const std::vector<Block>& blocks : held)
+        for (const Block& block : blocks)
+            EXPECT_TRUE(intact(block)) << block.count << " floats marked " << block.mark;
+    held.clear();
+    EXPECT_EQ(ringarena::mappedBytes(), mappedBefore) << "a wholly free region was kept";
 }
 
 TEST(RingArena, ImpossibleSizesThrowAndNullIsIgnored)
